The tab control offers a program more than its tests hold it to. Selecting a tab as the user would, stepping to the next or previous tab with wrap-round, inserting, replacing and clearing tabs, changing a caption, and fixing the tab width have no cases. The same goes for recreating the window, freeing an image list still in use, the left scroll arrow, and the operations a derived control overrides. Please cover these in the tab control tests, against what the header promises and without weakening an existing check, so that a regression in selection, events or geometry shows up here.

The header of TTabControl makes a number of promises that these tests do not hold it to. SelectTabAsUser and SelectNextTab, the operations that change the tab list, a fixed TabWidth and the overridable CanChange and Change all have a documented contract. The skinned tab strip derives from this class, so a regression in one of these operations would probably show up first in a skinned window, far from its cause. I want the contract checked here, next to the cases that already exist.

The present cases stop short in several places. The deleting test ends by comparing TabCount and the window's TCM_GETITEMCOUNT with 1, but nothing similar follows insertion, replacement or clearing. The geometry test is named after the caption, yet it compares two captions that were there from the start and does not change one. The page area test checks an alClient child at one size of the control only.

I start with selection. The header says SelectTabAsUser behaves as a press does: OnChanging may refuse, OnChange follows, and nothing happens for the selected tab or an index that is no tab. With three tabs and tab 0 selected, asking for tab 2 must therefore log "changing from 0" and "change to 2". Asking for 2 again, then for 3 and for -1, must leave the log empty. With allowChange false, asking for tab 1 must log "changing from 2" alone and keep the selection at 2.

SelectNextTab has six interesting starting points, so I prefer a small table to six copies of the same code. From tab 2 of three, going forward must give tab 0 and the log "changing from 2", "change to 0". From tab 0, going backward must give tab 2. Without a selection, forward gives the first tab and backward the last one, and the event then reports -1 as the old index. Under the present lines a step that stopped at the end instead of wrapping would pass unnoticed. With the table, the row from 2 to 0 fails, and its trace names the start and the direction.

For the tab list, the control keeps captions in a vector while the platform window keeps its own tabs, so a mistake can let the two drift apart. I therefore compare both after each operation. The deleting test already sends TCM_GETITEMCOUNT by hand. I move that expression into a fixture helper, WindowTabCount, and use it there as well, which leaves the expected value of 1 as it is.

The insertion case puts "b" at index 1 while tab 0 is selected, so the selection has to stay at 0. I do not pin what happens when a tab is inserted at or before the selected one, because the header does not spell that out and a test should not invent a rule. It does say that adding a tab sends WM_SIZE, and the deleting test sees one "size" for each tab that goes, so I expect exactly one "size" for the insertion. For SetTabs and ClearTabs I do not count the size messages, since the header gives no number for them.

After ClearTabs, TabCount and the window's count must be 0, TabIndex must be -1 and TabRect(0) must be empty, because the header promises an empty rectangle for an index that is no tab. The log must also hold neither selection event, since those come only from the user. I match on the common fragment "chang", which covers both the "changing from" and the "change to" texts without caring about the size messages in between.

In the geometry test I give tab 0 the caption of tab 1 and expect it to become exactly as wide as tab 1 was, with tab 1 starting where tab 0 ends. Setting "T恤" again must bring back the rectangle stored in first. This is stronger than asking for some growth, and it needs no knowledge of the font's real metrics.

The image slot deserves two more checks. The comment there already says that a list makes tabs taller if needed, but the height of 1 pixel used so far cannot show it. A height of 40 can, so the tab must then be at least 40 high. The second check concerns lifetime: the list belongs to the form and can be deleted while the control still uses it. The component contract is that references to a removed component are cleared, so Images() must then be null and the tab must return to first. I keep the explicit SetImages(nullptr) and put the list back before deleting it, so that both ways of emptying the slot are covered.

A fixed width gets a case of its own. With two captions of very different length and TabWidth 90, both tabs must be 90 wide and keep the automatic height. Adding a TabHeight of 33 must leave the width alone. Setting both back to 0 must restore the two original rectangles, which catches a size that sticks in the window after the property has been reset.

Recreating the window is the other risky moment, because the tabs, the selection and the item size all have to be sent again. I call RecreateWnd directly rather than changing the tab position, so the geometry stays comparable: the rectangle of tab 1 must be the same before and after. The selection must still be 1, and restoring it must not look like a user's choice, so neither selection event may appear.

The page area needs only a resize. The present expectation for a control of 400 x 200 with tabs 20 high is a page of {4, 24, 396, 196}, that is, 4 pixels of margin at the sides and the bottom. At 300 x 150 the same margins give {4, 24, 296, 146}, and the aligned panel must have those bounds too. In the loop over the four tab positions I also probe the centre of each page, where IndexOfTabAt must answer -1. Until now that loop only asks about a point inside the second tab.

For scrolling I use a fresh row of ten tabs. Clicking the right arrow makes tab 1 the first visible one, and a hit test in its middle must name tab 1. Clicking the left arrow must bring tab 0 back to x = 2. The selection stays at 0 throughout, and no selection event is raised. I keep this apart from the existing scrolling case, because its exact log of scroll messages and its later selection of a hidden tab depend on the order of the steps.

Finally, a derived class that overrides CanChange and Change pins the extension points themselves. Setting TabIndex must call neither. A refused press must call only CanChange and leave tab 0 selected, and an accepted choice must call both, with the new index already in place when Change runs. I could record these calls in TLoggingTabs instead, but every exact log expectation that holds a selection event would then have to grow. A separate class keeps the existing checks as they are, and no production code needs to change.

@@ -1,6 +1,8 @@
 // The tab control and the strip under it: selection with and without events, the press that
-// selects before the control's own press handling, deleting, the strip's scroll arrows and
-// scrolling, tab widths, the page area.
+// selects before the control's own press handling, selecting from the program as the user does,
+// inserting, replacing, clearing and deleting tabs, a window made again, the strip's scroll
+// arrows and scrolling, tab widths and heights, the page area, the operations a derived control
+// overrides.
 #include "framework/controls/tab_control.h"
 
 #include <gmock/gmock.h>
@@ -17,7 +19,10 @@
 using namespace framework;
 using namespace framework::test;
 using namespace platform;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -65,6 +70,8 @@
         for (const char* caption : captions) tabs->AddTab(caption);
     }
     HWND ScrollArrows() { return FindWindowEx(tabs->Handle(), nullptr, kUpDownClass, nullptr); }
+    // The number of tabs the strip's window holds; the control's own list has to match it.
+    int WindowTabCount() { return int(SendMessage(tabs->Handle(), TCM_GETITEMCOUNT)); }
     // A point inside tab i, in the control's client coordinates.
     Point Inside(int i) {
         Rect r = tabs->TabRect(i);
@@ -87,6 +94,46 @@
     tabs->SetTabIndex(-5);
     EXPECT_EQ(tabs->TabIndex(), -1);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(Tabs, SelectingAsTheUserFromTheProgramRaisesTheEventsOfAPress) {
+    AddTabs({"一", "二", "三"});
+    tabs->SetTabIndex(0);
+    log.clear();
+    tabs->SelectTabAsUser(2);
+    EXPECT_EQ(tabs->TabIndex(), 2);
+    EXPECT_THAT(log, ElementsAre("changing from 0", "change to 2"));
+    // The selected tab, and indexes that are no tab: nothing happens.
+    log.clear();
+    for (int index : {2, 3, -1}) tabs->SelectTabAsUser(index);
+    EXPECT_EQ(tabs->TabIndex(), 2);
+    EXPECT_TRUE(log.empty());
+    // Refused: the selection stays.
+    allowChange = false;
+    tabs->SelectTabAsUser(1);
+    EXPECT_EQ(tabs->TabIndex(), 2);
+    EXPECT_THAT(log, ElementsAre("changing from 2"));
+}
+
+TEST_F(Tabs, TheNextTabWrapsRoundAndWithoutASelectionIsTheFirstOrTheLast) {
+    AddTabs({"一", "二", "三"});
+    struct Step {
+        int from;
+        bool forward;
+        int to;
+    };
+    const Step steps[] = {
+        {0, true, 1}, {2, true, 0}, {1, false, 0}, {0, false, 2}, {-1, true, 0}, {-1, false, 2},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("from " + std::to_string(step.from) + (step.forward ? " forward" : " backward"));
+        tabs->SetTabIndex(step.from);
+        log.clear();
+        tabs->SelectNextTab(step.forward);
+        EXPECT_EQ(tabs->TabIndex(), step.to);
+        EXPECT_THAT(log, ElementsAre("changing from " + std::to_string(step.from),
+                                     "change to " + std::to_string(step.to)));
+    }
 }
 
 TEST_F(Tabs, APressSelectsTheTabAndRaisesTheEventsBeforeTheControlsPressHandling) {
@@ -136,7 +183,29 @@
     tabs->DeleteTab(7);  // no such tab
     EXPECT_THAT(log, ElementsAre("size", "size", "size"));
     EXPECT_EQ(tabs->TabCount(), 1);
-    EXPECT_EQ(SendMessage(tabs->Handle(), TCM_GETITEMCOUNT), 1);
+    EXPECT_EQ(WindowTabCount(), 1);
+}
+
+TEST_F(Tabs, InsertingReplacingAndClearingKeepTheListAndTheWindowTogether) {
+    AddTabs({"a", "c"});
+    tabs->SetTabIndex(0);
+    log.clear();
+    tabs->InsertTab(1, "b");  // after the selected one
+    EXPECT_THAT(tabs->Tabs(), ElementsAre("a", "b", "c"));
+    EXPECT_EQ(WindowTabCount(), 3);
+    EXPECT_EQ(tabs->TabIndex(), 0);
+    EXPECT_THAT(log, ElementsAre("size"));
+    tabs->SetTabs({"更多的标签", "T恤", "x", "y"});
+    EXPECT_THAT(tabs->Tabs(), ElementsAre("更多的标签", "T恤", "x", "y"));
+    EXPECT_EQ(WindowTabCount(), 4);
+    EXPECT_GT(tabs->TabRect(0).width(), tabs->TabRect(1).width());
+    tabs->ClearTabs();
+    EXPECT_EQ(tabs->TabCount(), 0);
+    EXPECT_EQ(WindowTabCount(), 0);
+    EXPECT_EQ(tabs->TabIndex(), -1);
+    EXPECT_TRUE(tabs->TabRect(0).isEmpty());
+    // None of it was the user's doing.
+    EXPECT_THAT(log, Not(Contains(HasSubstr("chang"))));
 }
 
 TEST_F(Tabs, TabsFollowTheirCaptionTheFontAndTheImageSlot) {
@@ -146,6 +215,12 @@
     EXPECT_EQ(first.Top, 2);
     EXPECT_EQ(second.Left, first.Right);
     EXPECT_GT(second.width(), 2 * first.width());
+    // A new caption: its tab follows, and the next one moves along.
+    tabs->SetTabCaption(0, "衬衫 - 女装/女士精品");
+    EXPECT_EQ(tabs->TabRect(0).width(), second.width());
+    EXPECT_EQ(tabs->TabRect(1).Left, tabs->TabRect(0).Right);
+    tabs->SetTabCaption(0, "T恤");
+    EXPECT_EQ(tabs->TabRect(0), first);
     // An image list as the slot makes every tab as much wider as its images, and taller if needed.
     auto* slot = new TImageList(form);
     slot->SetSize(15, 1);
@@ -153,7 +228,15 @@
     EXPECT_EQ(tabs->TabRect(0).width(), first.width() + 15 + 3);
     slot->SetWidth(30);
     EXPECT_EQ(tabs->TabRect(0).width(), first.width() + 30 + 3);
+    slot->SetHeight(40);
+    EXPECT_GE(tabs->TabRect(0).height(), 40);
     tabs->SetImages(nullptr);
+    EXPECT_EQ(tabs->TabRect(0), first);
+    // A list that goes away while it is in use leaves the slot empty.
+    tabs->SetImages(slot);
+    delete slot;
+    EXPECT_EQ(tabs->Images(), nullptr);
+    EXPECT_EQ(tabs->TabRect(0), first);
     tabs->Font().SetHeight(-20);
     EXPECT_GT(tabs->TabRect(0).width(), first.width());
     EXPECT_GT(tabs->TabRect(0).height(), first.height());
@@ -181,6 +264,37 @@
     EXPECT_EQ(sized->TabRect(0).height(), 17);
 }
 
+TEST_F(Tabs, AFixedTabWidthHoldsForAllTabsUntilItIsAutomaticAgain) {
+    AddTabs({"T恤", "衬衫 - 女装/女士精品"});
+    const Rect first = tabs->TabRect(0), second = tabs->TabRect(1);
+    tabs->SetTabWidth(90);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(tabs->TabRect(i).width(), 90);
+        EXPECT_EQ(tabs->TabRect(i).height(), first.height());
+    }
+    EXPECT_EQ(tabs->TabRect(1).Left, tabs->TabRect(0).Right);
+    tabs->SetTabHeight(33);
+    EXPECT_EQ(tabs->TabRect(1).width(), 90);
+    EXPECT_EQ(tabs->TabRect(1).height(), 33);
+    tabs->SetTabWidth(0);
+    tabs->SetTabHeight(0);
+    EXPECT_EQ(tabs->TabRect(0), first);
+    EXPECT_EQ(tabs->TabRect(1), second);
+}
+
+TEST_F(Tabs, AWindowMadeAgainGetsTheTabsTheSelectionAndTheSizeWithoutEvents) {
+    AddTabs({"一", "二", "三"});
+    tabs->SetTabIndex(1);
+    tabs->SetTabHeight(17);
+    const Rect selected = tabs->TabRect(1);
+    log.clear();
+    tabs->RecreateWnd();
+    EXPECT_EQ(WindowTabCount(), 3);
+    EXPECT_EQ(tabs->TabIndex(), 1);
+    EXPECT_EQ(tabs->TabRect(1), selected);
+    EXPECT_THAT(log, Not(Contains(HasSubstr("chang"))));
+}
+
 TEST_F(Tabs, ThePageAreaLiesBelowTheRowAndAlignedChildrenFillIt) {
     AddTabs({"一"});
     tabs->SetTabHeight(20);
@@ -190,6 +304,10 @@
     page_child->SetParent(tabs);
     page_child->SetAlign(TAlign::alClient);
     EXPECT_EQ(page_child->BoundsRect(), page);
+    // Both follow the control's size.
+    tabs->SetBounds(3, 3, 300, 150);
+    EXPECT_EQ(tabs->DisplayRect(), (Rect{4, 24, 296, 146}));
+    EXPECT_EQ(page_child->BoundsRect(), tabs->DisplayRect());
 }
 
 TEST_F(Tabs, BottomRowsAndSideColumnsPutThePageBesideTheirTabs) {
@@ -220,6 +338,9 @@
             EXPECT_EQ(second.Left, c.firstTab.Right);
         const Point inside{second.Left + second.width() / 2, second.Top + second.height() / 2};
         EXPECT_EQ(tabs->IndexOfTabAt(inside.X, inside.Y), 1);
+        // No tab lies under the middle of the page.
+        const Point middle{c.page.Left + c.page.width() / 2, c.page.Top + c.page.height() / 2};
+        EXPECT_EQ(tabs->IndexOfTabAt(middle.X, middle.Y), -1);
     }
     // A column is never scrolled, however many tabs it holds.
     tabs->SetTabPosition(TTabPosition::tpLeft);
@@ -273,6 +394,64 @@
     EXPECT_LE(tabs->TabRect(0).Right, 2);
 }
 
+TEST_F(Tabs, TheLeftArrowScrollsBackAndScrollingKeepsTheSelection) {
+    for (int i = 0; i < 10; ++i) tabs->AddTab("标签页 " + std::to_string(i));
+    tabs->SetTabIndex(0);
+    ASSERT_NE(ScrollArrows(), nullptr);
+    Rect arrows;
+    GetWindowRect(ScrollArrows(), &arrows);
+    log.clear();
+    display.click({arrows.Right - 4, arrows.Top + 4});
+    Pump();
+    EXPECT_EQ(tabs->TabRect(1).Left, 2);
+    const Point p = Inside(1);
+    EXPECT_EQ(tabs->IndexOfTabAt(p.X, p.Y), 1);
+    display.click({arrows.Left + 4, arrows.Top + 4});
+    Pump();
+    EXPECT_EQ(tabs->TabRect(0).Left, 2);
+    EXPECT_EQ(tabs->TabIndex(), 0);
+    EXPECT_THAT(log, Not(Contains(HasSubstr("chang"))));
+}
+
+// A control built on the strip that overrides the operations behind the two events.
+class TGuardedTabs : public TTabControl {
+  public:
+    using TTabControl::TTabControl;
+
+    std::vector<std::string> calls;
+    bool allow = true;
+
+  protected:
+    bool CanChange() override {
+        calls.push_back("asked at " + std::to_string(TabIndex()));
+        return allow && TTabControl::CanChange();
+    }
+    void Change() override {
+        calls.push_back("changed to " + std::to_string(TabIndex()));
+        TTabControl::Change();
+    }
+};
+
+TEST_F(Tabs, ADerivedControlDecidesOnTheUsersChoiceButNotOnTheProgramsOne) {
+    auto* guarded = new TGuardedTabs(form);
+    guarded->SetParent(form);
+    guarded->SetBounds(3, 210, 400, 60);
+    guarded->AddTab("一");
+    guarded->AddTab("二");
+    guarded->SetTabIndex(0);
+    EXPECT_TRUE(guarded->calls.empty());
+    guarded->allow = false;
+    const Rect second = guarded->TabRect(1);
+    Click(*guarded, second.Left + 3, second.Top + 3);
+    EXPECT_EQ(guarded->TabIndex(), 0);
+    EXPECT_THAT(guarded->calls, ElementsAre("asked at 0"));
+    guarded->allow = true;
+    guarded->calls.clear();
+    guarded->SelectTabAsUser(1);
+    EXPECT_EQ(guarded->TabIndex(), 1);
+    EXPECT_THAT(guarded->calls, ElementsAre("asked at 0", "changed to 1"));
+}
+
 // A control built on the strip that draws its tabs elsewhere answers TCM_HITTEST itself; a press
 // selects the tab it names.
 class TShiftedTabs : public TTabControl {
